The exit tests confirm leaving only with a board of twelve pages, and each test there presses the exit button only once. An exit that always deleted twelve page files, or that stopped working after a No, would still pass. The close query is also checked only while outside tools are open.

Please cover leaving with a single page, pressing exit again after answering No, and closing when only windows with similar captions are open. Teachers lose or keep files depending on this, so the same full set of exit effects should be checked wherever a test confirms the exit.

The test of a confirmed exit sets the page count to 12, answers Yes, and then checks the taskbar, the screen saver flag, the list of delete attempts and, a little further down, that the application is terminated. The checks are sound, but they belong to that one test body. Any further test that confirms the exit would have to repeat them, or would check less.

The real gap is the single page count. With 12 as the only confirmed value, the expected attempts are always "/lesson/1" to "/lesson/12". An exit that ignored the board's count and always looped to twelve would give exactly that list. The thirteenth file guards against deleting too much by one page, but it cannot show that the limit comes from the board. A second count, well away from 12, is what shows that.

I choose one page for that second count, because it is the smallest board and the result is easy to read. After Yes the only attempt should be "/lesson/1", and the twelve files "/lesson/2" to "/lesson/13" should remain. An exit fixed at twelve would attempt twelve paths and leave only "/lesson/13", so both the list of attempts and the set of remaining files would fail. The fixture already creates thirteen files, so it needs no new data. Its comment says that the tests use twelve pages, though, which stops being true and has to be reworded.

The second gap is the order of events. A teacher can press exit, answer No, carry on and press exit again later. The button handler has to ask again and then do the whole job. I script the answers as No followed by Yes. After the first press the application is not terminated and no delete has been attempted; after the second press two questions have been shown, and the effects are those of any confirmed exit with twelve pages. Comparing the second question's text with the first avoids writing the message out again, while still showing that the same question returns.

For the shared checks I put two helpers into the fixture. `pageFiles` builds the paths for a range of pages, and `expectExitDone` takes the page count and checks one taskbar restore, the cleared screen saver flag, the attempts in page order and the terminated application. `pageFiles` writes the "/lesson/" paths out literally, as the present loop does, instead of calling `pageTextFile`. If that function built a wrong path, an expectation made from it would be wrong in the same way and the test would still pass. The twelve-page test keeps its own checks of the remaining files and of the single dialog, since those depend on its undeletable and missing files.

A parameterised test over page counts would be another way to do this. It would suit a long range of counts, but here the twelve-page case has special files and the one-page case has none, so the two share only the effects. A helper called from ordinary `TEST_F` bodies keeps each case readable. It has one cost: a failure is reported at a line inside the helper. Each test calls it just once, and the test name identifies the case, so I accept that.

The taskbar check in the repeated case deserves attention. `expectExitDone` expects `taskbarRestores` to be exactly 1, so after No and then Yes it also shows that the refused exit restored nothing. Had the first press restored the taskbar, the counter would reach 2 and the test would fail. The attempts work the same way: a delete made on No would put extra paths at the front of the list.

The close query has a quieter gap. The present test expects `canClose` to stay true and three close requests to be sent, so it says nothing about a desktop where no outside tool is running. I add a case with only "%*Y2" and "xTouchMon" open, next to the panel that the fixture adds. The query should still allow closing, and `closeRequests` should stay empty. This also separates a caption that merely starts like the tool's from a real match, without real matches in the same list.

Everything here stays in the tests, and the program's behaviour is not touched. I leave one question open on purpose: whether pressing exit and answering Yes also sends close requests to outside tools by itself. That probably happens later, when the toolbar closes, and it would have to be checked in the toolbar's code first. So `expectExitDone` makes no claim about `closeRequests`, and the close query cases call `FormCloseQuery` directly, as the present one does.

@@ -14,8 +14,8 @@
     void SetUp() override {
         AppFixture::SetUp();
         Form3->Board.setProgramFolder(QStringLiteral("/lesson/"));
-        // Thirteen page files exist while the tests use twelve pages, so the thirteenth shows that
-        // files beyond the page count are left alone.
+        // Thirteen page files exist while the tests use twelve pages or fewer, so at least the
+        // thirteenth shows that files beyond the page count are left alone.
         for (int n = 1; n <= 13; ++n)
             fakes.files.present.insert(Form3->pageTextFile(n));
         fakes.windows.addWindow(QStringLiteral("panel"), true);
@@ -23,6 +23,22 @@
         fakes.windows.screenSaverRunning = true;
         // Cleared so that only the requests made by the exit are compared.
         fakes.windows.closeRequests.clear();
+    }
+
+    // The text files of pages first..last, written out rather than asked of the program.
+    static QStringList pageFiles(int first, int last) {
+        QStringList paths;
+        for (int n = first; n <= last; ++n)
+            paths << QStringLiteral("/lesson/%1").arg(n);
+        return paths;
+    }
+
+    // What one confirmed exit does on a board of `pages` pages, whatever was answered before it.
+    void expectExitDone(int pages) {
+        EXPECT_EQ(fakes.windows.taskbarRestores, 1);
+        EXPECT_FALSE(fakes.windows.screenSaverRunning);
+        EXPECT_EQ(fakes.files.removeAttempts, pageFiles(1, pages));
+        EXPECT_TRUE(Application->Terminated());
     }
 };
 
@@ -45,6 +61,19 @@
     EXPECT_FALSE(Application->Terminated());
 }
 
+// A No does not use up the exit button: the next press asks the same question again.
+TEST_F(ExitTest, YesAfterAnEarlierNoLeaves) {
+    Form3->Board.setPageCount(12);
+    fakes.dialogs.answers = {Answer::No, Answer::Yes};
+    Form1->SpeedButton1Click();
+    EXPECT_FALSE(Application->Terminated());
+    EXPECT_TRUE(fakes.files.removeAttempts.isEmpty());
+    Form1->SpeedButton1Click();
+    ASSERT_EQ(fakes.dialogs.shown.size(), 2u);
+    EXPECT_EQ(fakes.dialogs.shown[1].text, fakes.dialogs.shown[0].text);
+    expectExitDone(12);
+}
+
 // Every page's file is asked for in page order; one that cannot be deleted or was never
 // written stops nothing and shows nothing.
 TEST_F(ExitTest, YesDeletesThePageFilesOfTheCurrentPagesOnly) {
@@ -55,19 +84,23 @@
     fakes.files.present.remove(Form3->pageTextFile(7));
     fakes.dialogs.answers = {Answer::Yes};
     Form1->SpeedButton1Click();
-    EXPECT_EQ(fakes.windows.taskbarRestores, 1);
-    EXPECT_FALSE(fakes.windows.screenSaverRunning);
-    QStringList attempted;
     // All twelve are expected in page order, the undeletable and the missing file included.
-    for (int n = 1; n <= 12; ++n)
-        attempted << QStringLiteral("/lesson/%1").arg(n);
-    EXPECT_EQ(fakes.files.removeAttempts, attempted);
+    expectExitDone(12);
     // What remains is page 5's file, which could not be deleted, and page 13's, beyond the page
     // count; page 7's was never there.
     EXPECT_EQ(fakes.files.present,
               (QSet<QString>{QStringLiteral("/lesson/5"), QStringLiteral("/lesson/13")}));
-    EXPECT_TRUE(Application->Terminated());
     EXPECT_TRUE(fakes.dialogs.shown.size() == 1u) << "no error box for the undeletable file";
+}
+
+// The board's page count decides which files go: with one page the other twelve stay.
+TEST_F(ExitTest, YesWithOnePageDeletesOnlyThatPagesFile) {
+    Form3->Board.setPageCount(1);
+    fakes.dialogs.answers = {Answer::Yes};
+    Form1->SpeedButton1Click();
+    expectExitDone(1);
+    const QStringList kept = pageFiles(2, 13);
+    EXPECT_EQ(fakes.files.present, QSet<QString>(kept.begin(), kept.end()));
 }
 
 TEST_F(ExitTest, CloseQueryClosesTheOutsideToolsWindows) {
@@ -84,3 +117,13 @@
     // The expected requests run in the reverse of the order in which the windows were added.
     EXPECT_EQ(fakes.windows.closeRequests, (std::vector<WindowHandle>{tool2, engine, tool1}));
 }
+
+// Without an outside tool there is nothing to close, and the program may still close.
+TEST_F(ExitTest, CloseQueryWithoutOutsideToolsClosesNoWindow) {
+    fakes.windows.addWindow(QStringLiteral("%*Y2"));
+    fakes.windows.addWindow(QStringLiteral("xTouchMon"));
+    bool canClose = true;
+    Form1->FormCloseQuery(canClose);
+    EXPECT_TRUE(canClose);
+    EXPECT_TRUE(fakes.windows.closeRequests.empty());
+}
